When `ModuleFixture::exec` fails, it leaves things behind. If a statement is refused, the ones before it stay in the database. If the database cannot be opened, the "module-fixture" connection stays registered with Qt, and the next call collides with it. Either way, later steps run on leftovers from a failed one.

A failed call should leave neither rows nor a registered connection. The returned texts for a refused statement and a failed open should stay as they are. It is acceptable that `exec` no longer takes statements SQLite refuses inside a transaction, as long as the comments say so.

`exec` registers a connection named "module-fixture", opens the database file on it, runs the statements one after another and unregisters the connection at the end. The path where everything works is sound. Both failure paths leave something behind, and the two leftovers have different causes.

The first cause is the early return. When `db.open()` is false, the function returns `db.lastError().text()` from inside the inner block. The local handle is destroyed, but `QSqlDatabase::removeDatabase` stands after the block and is never reached. Qt keeps its own registration under the name, so the next `addDatabase` with "module-fixture" finds it taken, prints a duplicate-name warning and replaces the old connection. That warning then appears in a call that did nothing wrong.

The second cause is that each statement commits on its own. The comment above `exec` says so openly: no transaction is opened, and the statements before the failing one stay applied. That is an awkward contract for a helper whose purpose is to let a test or derived fixture add rows. The caller gets an error text, yet the database is neither in the state it had before nor in the state the caller asked for.

Take a call with two statements: a valid insert into SERVICO for branch '0003', service '00002', followed by one that begins with the typo `INSRT`. At present the call returns the second statement's SQL, a colon and the driver's syntax error, and service '00002' remains in the table. With the whole list in one transaction, the call returns the same text, but the insert is rolled back and the table is as it was. If the test corrects the typo and runs the list again, the first insert does not meet its own earlier row, which a unique key on those columns, if there is one, would probably refuse.

For the open failure, suppose the directory of the database file no longer exists. At present the caller gets the driver's text and the connection stays registered. Afterwards the caller gets the same text, because it is stored in `failed` instead of being returned on the spot, and control continues to `removeDatabase`. Calling `db.close()` on a connection that never opened is harmless, so both branches can share that line.

I could fix the early return alone with a second `removeDatabase` call, but the handle is still alive at that point, and Qt wants it destroyed first. A single way out through the end of the block is simpler and keeps the order right. For the rows, `QSqlDatabase` already offers `transaction`, `commit` and `rollback`, so I see no reason to send BEGIN and COMMIT as SQL strings or to have callers clean up after themselves.

The order of destruction matters for the query too. A SELECT at the end of the list would leave the query active, and I prefer not to commit or roll back with an active query on the connection. I therefore put the loop in a small helper, `runAll`, whose query ends when the helper returns. A second helper, `runInTransaction`, begins the transaction, calls the first, and then commits or rolls back. The comment in the inner block has to follow, since the query is no longer created there.

The commit can fail as well, for instance when another connection holds a lock for too long. In that case SQLite may leave the transaction open, so I read the error text first and then roll back, in that order, because the rollback may overwrite the last error. A rollback can itself fail when SQLite has already undone the transaction after a severe error. Its result can be ignored, because the rows are gone either way and the first error is the one worth returning.

There is a price. Some statements do not work inside a transaction: VACUUM is refused, and so is a BEGIN of the caller's own. The write lock is also held from the first write until the commit, so a server running on the same file may wait slightly longer, though for short lists of inserts that should not be noticeable. What `exec` is described as being for is adding rows, and that is unaffected. I state the restriction in the comment above `exec` so that nobody has to discover it from an error text.

A test should pin down three things. After a list whose second statement is invalid, the returned text starts with that statement's SQL and the first row is absent. After a valid list, all rows are present and the text is empty, which shows that the commit really happens. After an open failure, `QSqlDatabase::contains` answers false for "module-fixture". The last case needs a database path that cannot be opened, which probably means removing the temporary directory first, so it is the most awkward of the three to set up.

@@ -3,7 +3,8 @@
  * sessions there. setUp calls the server's init, adds the operators, runs the company's rows
  * through exec and starts the server last, returning the text of the first step that fails. login
  * and database use the server object that setUp creates, so they must not be called before it.
- * exec goes to the database file directly, so a test or derived fixture can add rows later.
+ * exec goes to the database file directly, so a test or derived fixture can add rows later. A call
+ * of exec applies all of its statements or, when it fails, none of them.
  */
 #include "module_fixture.h"
 
@@ -39,6 +40,36 @@
     "INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO) VALUES ('0003', '00001', 'Lanche')",
 };
 
+// The name exec registers its connection under, for the length of one call.
+const QString kConnection = QStringLiteral("module-fixture");
+
+// Runs the statements in order and stops at the first failing one, returning its SQL, a colon and
+// the driver's error. The query ends with this function, so it is no longer active when the caller
+// commits or rolls back.
+QString runAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return sql + QStringLiteral(": ") + q.lastError().text();
+    }
+    return {};
+}
+
+// Commits when every statement ran, else rolls back and returns what failed.
+QString runInTransaction(QSqlDatabase &db, const QStringList &statements)
+{
+    if (!db.transaction())
+        return db.lastError().text();
+    QString failed = runAll(db, statements);
+    if (failed.isEmpty() && !db.commit())
+        failed = db.lastError().text();
+    // The error is read before this, because a rollback may replace the connection's last error.
+    if (!failed.isEmpty())
+        db.rollback();
+    return failed;
+}
+
 } // namespace
 
 // Both setUp and login take the password from here, so the stored and the typed one agree.
@@ -61,28 +92,24 @@
     return {};
 }
 
-// Stops at the first failing statement and returns its SQL, a colon and the driver's error. No
-// transaction is opened, so the statements before it stay applied.
+// Stops at the first failing statement and returns its SQL, a colon and the driver's error. The
+// statements share one transaction, so those before the failing one are undone. Statements that
+// SQLite refuses inside a transaction, such as VACUUM or a BEGIN, cannot be run through here.
 QString ModuleFixture::exec(const QStringList &statements) const
 {
     QString failed;
     {
-        // The handle and the query live in this inner block because Qt wants them destroyed before
-        // removeDatabase drops the connection by name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("module-fixture"));
+        // The handle lives in this inner block because Qt wants it destroyed before removeDatabase
+        // drops the connection by name. A failed open must get there too, so nothing returns here.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(database());
-        if (!db.open())
-            return db.lastError().text();
-        QSqlQuery q(db);
-        for (const QString &sql : statements) {
-            if (!q.exec(sql)) {
-                failed = sql + QStringLiteral(": ") + q.lastError().text();
-                break;
-            }
-        }
+        if (db.open())
+            failed = runInTransaction(db, statements);
+        else
+            failed = db.lastError().text();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("module-fixture"));
+    QSqlDatabase::removeDatabase(kConnection);
     return failed;
 }
 
